The demo tour's test is hard to follow. One test body holds the full steps and checks for a refusing target page, a warning result page and a switch the tour does not know, nested inside a switch statement. The closing message for an unknown switch is a chain of nested conditionals, and the version switch is cut at a hand-counted offset. Please restructure this so that each of these three outcomes can be read on its own and the test body only chooses between them. Checks, screenshots, printed lines and handling of every switch must stay as they are.

The test `EveryPageShowsWhatTheServersMakeOfIt` does two jobs at once. It decides which tour applies, from `TOUR` and from the `Expectation` that `expectationOf` derives out of `TARGET_ARGS`, and it also spells out three of those tours in full. The `WholeRun` case is a single call to `runTour`, but `TargetRefuses`, `ResultWarns` and `NotKnown` are braced blocks with their own waits, screenshots, expectations and narration. To see which outcomes exist, I have to scroll through the details of all three.

The worst part is the end of the `NotKnown` case. One `say` call contains a conditional on `missed.size()`, inside it a conditional on `page` for the title, and beside that another conditional on `page` and on `warnings(page)`. It also calls `warnings(page)` twice, once to test the result and once to print it. The sentence it builds is simple, but it takes some care to check that a null `page` is never dereferenced.

There is a smaller awkwardness of the same sort where the switches are read. The version branch tests `arg.rfind("--version=", 0) == 0` and then takes `arg.substr(10)`. The 10 is the length of `"--version="`, counted by hand and tied to the literal only by the reader's attention. The branch for `--admin-fail-statement=` repeats the same `rfind` idiom. Anyone who teaches the tour another switch with a value copies this pattern and counts again.

I want the test body to read as a table: one line of work per outcome. The natural home for the steps is the `DemoTour` fixture, because all three blocks use `servers`, and two of them also use `accounts`, which are fixture members already. Besides the wizard, the only other shared value is `prefix`, which is a local computed from `TOUR_PICTURES` at the top of the body. If `prefix` becomes a member filled in `SetUp` beside the other environment values, the steps can be methods with very short parameter lists.

Free functions would also work, but each would need the servers and the prefix passed in, and two of them the accounts as well, which replaces one kind of noise with another. Splitting the test into several `TEST_F` cases would be wrong here. The outcome depends on how the target server was started, so only one of them applies to a given run, and the others would have to skip themselves. One test that dispatches is the right shape, and the test's name stays the same.

I keep the wizard in the test body and pass it by reference. That way it is constructed once, after `expectationOf`, exactly as today, and it is destroyed when the test body ends. Making `TestWizard` a fixture member would be shorter still, but it would then exist before `SetUp` reads the environment, and in the stopped tour before the `SlowRelay`. Today the relay is declared first there, so the wizard is destroyed before the relay goes, and I do not want to disturb that order.

For the same reason I leave the stopped branch where it is. It is a handful of statements, it is not nested in the switch statement, and its declaration order matters. It simply uses the `prefix` member instead of the local of the same name, so its own text does not change.

The assertion macros need some thought. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function, which must therefore return `void`. Inside a method they leave only that method, not the test body. That is harmless because every case returns immediately after its call, so nothing runs after a fatal failure that did not run before. The non-fatal `EXPECT_EQ` and `EXPECT_FALSE` checks move along unchanged, in the same order relative to the screenshots.

For the unknown switch, the closing text becomes a small function that takes the page and returns the phrase about how far the tour went. It handles the null page first and returns the form with `"?"`, then reads `warnings(page)` once and appends it only when it is not empty. The method itself keeps a `bool` for whether `missed` is empty, which drives both the extra screenshot and the choice between "it ran to the end" and the phrase. The reporter that intercepts failures stays in its own inner scope, so it is gone before the screenshot is taken, as now.

Take a tour with a switch called `--x` that misses an expectation on a page titled T which shows no warning. The present lines print `the tour does not know what --x should do; it went as far as the page "T"`. The new function returns `it went as far as the page "T"`, and the method puts the same beginning in front of it, so the line is identical. With a warning W on that page, both forms end in `, which says: W`. With nothing missed, both say `it ran to the end` and take no extra screenshot.

For the switches, a helper returns what follows a given name, or `std::nullopt` when the argument does not start with it. For `--version=6.5.1` the present code finds the prefix at position 0 and passes `6.5.1` to `olderThan652`. The helper cuts at `name.size()`, which is 10 for that name, and passes the same text. The return type has to be an optional and not an empty string: `--admin-fail-statement=` with nothing after it enters its branch today, and an engaged optional holding an empty text still does.

`<optional>` should be included directly, although a test header that this file relies on already pulls it in. Nothing else in the way switches are classified moves. An argument that matches no branch still ends as `NotKnown`, and a failing statement still sets `ResultWarns` only while the kind is `WholeRun`. I also leave the expected warning texts alone, since they must match what the target page says word for word.

Moving the read of `TOUR_PICTURES` into `SetUp` means it happens before `ASSERT_FALSE(HasFailure())` instead of after it. It is read with `false` for `required`, so an unset variable adds no failure and the default `demo-tour` applies as before. If a required value is missing, the assertion at the top of the body still stops the test before any tour starts.

No new case is needed, because this is a change of structure and the existing checks already pin the behaviour down: the page id and exact warning on refusal, and a non-empty warning on the result page. What deserves a run is one tour per outcome: no switches, an old `--version=`, `--admin-refuse-login`, an `--admin-fail-statement=` and one switch the tour does not know. Their printed lines and screenshot names should match those from before the change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "RealRig.h"
@@ -50,6 +51,13 @@
     std::string warning;  // what the target page says
     std::string unknown;  // the first switch the tour does not know
 };
+
+// What follows `name` in a switch, e.g. "6.5.1" after "--version="; nullopt
+// when the switch does not start with it.
+std::optional<std::string> switchValue(const std::string& arg, const std::string& name) {
+    if (arg.rfind(name, 0) != 0) return std::nullopt;
+    return arg.substr(name.size());
+}
 
 bool olderThan652(const std::string& version) {
     int parts[3] = {0, 0, 0};
@@ -65,8 +73,8 @@
     std::istringstream lines(switches);
     for (std::string arg; std::getline(lines, arg);) {
         if (arg.empty()) continue;
-        if (arg.rfind("--version=", 0) == 0) {
-            if (!olderThan652(arg.substr(10))) continue;
+        if (const auto version = switchValue(arg, "--version=")) {
+            if (!olderThan652(*version)) continue;
             e.kind = Expectation::TargetRefuses;
             e.warning =
                 "Incompatible version of Lumvo MailServer has been detected. This version of Lumvo "
@@ -76,7 +84,7 @@
             e.warning =
                 "Authentication to Lumvo MailServer failed. Please check the typed username and "
                 "password and try to connect again.";
-        } else if (arg.rfind("--admin-fail-statement=", 0) == 0) {
+        } else if (switchValue(arg, "--admin-fail-statement=")) {
             if (e.kind == Expectation::WholeRun) e.kind = Expectation::ResultWarns;
         } else {
             e.kind = Expectation::NotKnown;
@@ -101,6 +109,14 @@
             said += (said.empty() ? "" : " ") + str(text->text());
     }
     return said;
+}
+
+// How far a tour went that did not reach its end, with what the page says.
+std::string whereItStopped(QWizardPage* page) {
+    if (!page) return "it went as far as the page \"?\"";
+    const std::string said = warnings(page);
+    return "it went as far as the page \"" + str(page->title()) + "\"" +
+           (said.empty() ? "" : ", which says: " + said);
 }
 
 class DemoTour : public testing::Test {
@@ -111,18 +127,61 @@
         servers.adminUser = environment("ADMIN_USER");
         servers.adminPassword = environment("ADMIN_PASSWORD");
         servers.accountFile = environment("ACCOUNTS");
+        const std::string named = environment("TOUR_PICTURES", false);
+        prefix = QString::fromStdString(named.empty() ? "demo-tour" : named);
         narrateTour(true);
     }
 
+    // The target page refuses with `warning` and stays.
+    void refusedTour(TestWizard& wizard, const std::string& warning) {
+        ASSERT_NO_FATAL_FAILURE(tourToTargetPage(wizard, servers, prefix));
+        ASSERT_NO_FATAL_FAILURE(typeTargetPage(wizard, servers, prefix));
+        QWidget* page = wizard.currentPage();
+        ASSERT_TRUE(waitFor(
+            [&] { return shown(label(page, "warningText")) && nextButton(wizard)->isEnabled(); },
+            kCheckMs))
+            << "the target page did not refuse";
+        saveScreenshot(&wizard, prefix + "-3-target-refused");
+        EXPECT_EQ(wizard.currentId(), LvxPageId);
+        EXPECT_EQ(str(label(page, "warningText")->text()), warning);
+        say("3 Target server: refused, as the switch asks: " + warnings(page));
+    }
+
+    // The run ends on a result page that warns.
+    void warningTour(TestWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(tourToRun(wizard, servers, accounts, prefix));
+        ASSERT_TRUE(waitFor([&] { return wizard.currentId() == ResultPageId; }, kRunMs))
+            << "the run did not end";
+        QWidget* page = wizard.currentPage();
+        saveScreenshot(&wizard, prefix + "-6-result-warning");
+        EXPECT_FALSE(warnings(page).empty()) << "the result page does not warn";
+        say("6 Result: warns, as the switch asks: " + warnings(page));
+    }
+
+    // Where the run stops is not known beforehand: the tour's own
+    // expectations only tell how far it went.
+    void unknownSwitchTour(TestWizard& wizard, const std::string& unknown) {
+        testing::TestPartResultArray missed;
+        {
+            testing::ScopedFakeTestPartResultReporter quiet(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &missed);
+            runTour(wizard, servers, accounts, fullCopy(accounts), prefix);
+        }
+        const bool ended = missed.size() == 0;
+        QWizardPage* page = wizard.currentPage();
+        if (page && !ended) saveScreenshot(&wizard, prefix + "-stopped-here");
+        say("the tour does not know what " + unknown + " should do; " +
+            (ended ? "it ran to the end" : whereItStopped(page)));
+    }
+
     TourServers servers;
+    QString prefix;  // of the screenshots' names
     const std::vector<lumvo::testsupport::DemoAccount> accounts =
         lumvo::testsupport::demoAccounts();
 };
 
 TEST_F(DemoTour, EveryPageShowsWhatTheServersMakeOfIt) {
     ASSERT_FALSE(HasFailure());
-    const std::string named = environment("TOUR_PICTURES", false);
-    const QString prefix = QString::fromStdString(named.empty() ? "demo-tour" : named);
     if (environment("TOUR", false) == "stopped") {
         // The guide's source host without a port is the IMAP port.
         SlowRelay relay(servers.source, 143, kSlowPieceMs);
@@ -137,53 +196,15 @@
         case Expectation::WholeRun:
             runTour(wizard, servers, accounts, fullCopy(accounts), prefix);
             return;
-        case Expectation::TargetRefuses: {
-            ASSERT_NO_FATAL_FAILURE(tourToTargetPage(wizard, servers, prefix));
-            ASSERT_NO_FATAL_FAILURE(typeTargetPage(wizard, servers, prefix));
-            QWidget* page = wizard.currentPage();
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    return shown(label(page, "warningText")) && nextButton(wizard)->isEnabled();
-                },
-                kCheckMs))
-                << "the target page did not refuse";
-            saveScreenshot(&wizard, prefix + "-3-target-refused");
-            EXPECT_EQ(wizard.currentId(), LvxPageId);
-            EXPECT_EQ(str(label(page, "warningText")->text()), expected.warning);
-            say("3 Target server: refused, as the switch asks: " + warnings(page));
-            return;
-        }
-        case Expectation::ResultWarns: {
-            ASSERT_NO_FATAL_FAILURE(tourToRun(wizard, servers, accounts, prefix));
-            ASSERT_TRUE(waitFor([&] { return wizard.currentId() == ResultPageId; }, kRunMs))
-                << "the run did not end";
-            QWidget* page = wizard.currentPage();
-            saveScreenshot(&wizard, prefix + "-6-result-warning");
-            EXPECT_FALSE(warnings(page).empty()) << "the result page does not warn";
-            say("6 Result: warns, as the switch asks: " + warnings(page));
-            return;
-        }
-        case Expectation::NotKnown: {
-            // Where the run stops is not known beforehand: the tour's own
-            // expectations only tell how far it went.
-            testing::TestPartResultArray missed;
-            {
-                testing::ScopedFakeTestPartResultReporter quiet(
-                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                    &missed);
-                runTour(wizard, servers, accounts, fullCopy(accounts), prefix);
-            }
-            QWizardPage* page = wizard.currentPage();
-            if (page && missed.size() > 0) saveScreenshot(&wizard, prefix + "-stopped-here");
-            say("the tour does not know what " + expected.unknown + " should do; " +
-                (missed.size() == 0
-                     ? std::string("it ran to the end")
-                     : "it went as far as the page \"" +
-                           (page ? str(page->title()) : std::string("?")) + "\"" +
-                           (page && !warnings(page).empty() ? ", which says: " + warnings(page)
-                                                            : std::string())));
-            return;
-        }
+        case Expectation::TargetRefuses:
+            refusedTour(wizard, expected.warning);
+            return;
+        case Expectation::ResultWarns:
+            warningTour(wizard);
+            return;
+        case Expectation::NotKnown:
+            unknownSwitchTour(wizard, expected.unknown);
+            return;
     }
 }
 
